The scene history dialog's own tests confirm a delete and run a restore only when the history holds a single version. A dialog that acted on the wrong entry would therefore pass them. The comment saying that a confirmed delete chooses the newest version has no check behind it either.

Please cover both commands with several versions in the history and a middle one chosen. A declined delete should change nothing, and a confirmed one should remove just that version and choose the newest. A restore should hand back the chosen version, without rich text if it was saved without any, and leave the book unchanged.

The dialog's delete and restore commands both work on whichever version is chosen in the list, so their main risk is picking the wrong one. The present tests hardly touch that risk. The restore test seeds a history whose only entry is the old text, and its comment says outright that `_restore()` needs no selection there. The rename and delete test ends with the buttons disabled and an empty `old_view()`, which is the state after the last version has gone. With one entry, the chosen version, the newest and the oldest are all the same thing.

The comment above the declined delete makes this plainer. It says that yes removes the entry and chooses the newest, but in a test that ends with an empty history there is no newest version left to choose. The behaviour is described and not pinned, so someone could change which row is current after a delete and the suite would stay green.

The smallest history that separates these cases has three versions with the middle one chosen. With two versions the chosen one is necessarily at an end of the list, so a mistake that always takes the newest or always takes the oldest could still hit the right entry. In the middle position, both mistakes give a different result from the correct one.

For the delete I save «Первая версия.», «Вторая версия.» and «Третья версия.» as snapshots, so the list runs from the third at row 0 to the first at row 2, and I choose row 1. A confirmed delete must leave «Третья версия.» and «Первая версия.». A dialog that wrongly deleted the newest entry would leave the second and the first. In a one-entry history that faulty dialog and the correct one both leave nothing, which is why the present test cannot tell them apart.

I want the remaining history compared by text and not by count. A count of two is right after deleting any one of the three, and the `labels()` helper is no use here either, because automatic snapshots all carry the same label. So I add a small helper, `contents()`, that reads every entry's stored text, newest first, through `scene_history` and `history_document`. It goes to the store and not to the widgets, so it shows what the command did to the book, whatever the list happens to display.

The declined delete belongs in the same test. `ScriptedPrompter` answers an unscripted question with No, so calling `_delete_version()` with nothing queued is a refusal. Afterwards all three texts must still be stored and row 1 must still be current. After the scripted yes, the list must hold two entries, row 0 must be current and `snapshot_view()` must show «Третья версия.». Checking the view as well as the row matters, because a list that moved its selection while the panes kept the deleted text would mislead the author. The buttons must also stay enabled, since a version is still chosen.

The restore case has a second aspect, the rich text. `restored_html` is meant to be empty when the version has none, and the existing restore test seeds its old text with HTML. I save three versions in which the first and the third have rich text and the middle one is saved without it. Because the plain text differs from the previous save, the store drops the earlier HTML and does not carry it forward, so the middle entry really has no rich text.

With row 1 chosen, `restored_content` must still be unset, since choosing a version is not restoring it. After `_restore()` the dialog must be accepted, `restored_content` must be «Вторая.» and `restored_html` must be empty. A dialog that took the newest entry would hand back «Третья.» with its italic markup. One that mixed the right text with another entry's HTML would pass a check of the text alone, so the HTML check on a version between two rich ones is the useful one. The history must still hold its three texts and the scene must still read «Третья.», because the dialog only hands the version over.

I considered stretching the existing tests. Adding entries to the restore test would take away its simple case, where the version chosen on opening is restored without any selection, and the delete test already carries renaming and trimming. Two separate slots keep those cases intact and give a failure a precise name. The only thing I touch in the old delete test is its comment, which should describe the declined delete and the removal of the only version, and point to the new test for the choice that follows a delete among several.

Nothing in the program has to change. The expectations rest on the newest-first order, on the stated contracts of the store and the dialog, and on the existing comment about the newest version being chosen. Whether the dialog keeps that last promise is probable and not something I take as proven, and that is the reason to pin it down. No clock value enters any of the comparisons, so snapshots saved within the same second should do no harm.

@@ -50,6 +50,13 @@
         for (int i = 0; i < dialog.versions()->count(); ++i) shown << dialog.versions()->item(i)->text().section(u'\n', 0, 0);
         return shown;
     }
+    // The stored text of every history entry, newest first. Automatic snapshots share one label, so
+    // only their texts tell which of them are left.
+    QStringList contents() const {
+        QStringList stored;
+        for (const StorageRow& entry : store_->scene_history(scene_)) stored << store_->history_document(entry.id()).content;
+        return stored;
+    }
     // True only when all three are enabled. Its negation would hold with a single button disabled,
     // so the disabled state has to be checked button by button.
     bool buttons_enabled(const HistoryDialog& dialog) const {
@@ -65,7 +72,9 @@
     void empty_history_and_checkpoints();
     void comparison_of_the_chosen_version();
     void rename_and_delete();
+    void delete_among_several_versions();
     void restore_hands_the_version_back();
+    void restore_of_an_older_plain_version();
     void window_restores_into_the_editor_unsaved();
     void window_stops_when_the_save_fails();
 };
@@ -209,7 +218,8 @@
     QCOMPARE(dialog.versions()->currentRow(), Storage::HISTORY_LIMIT);
     QVERIFY(dialog.summary()->text().startsWith(QStringLiteral("Начало · снимок 2 слова")));
 
-    // No keeps the entry; yes removes it and chooses the newest.
+    // No keeps the entry; yes, further down, removes the only version there is. What is chosen
+    // after deleting one of several is checked in delete_among_several_versions().
     dialog._delete_version();
     QCOMPARE(owned_prompter_->asked.last().kind, QStringLiteral("question"));
     QCOMPARE(owned_prompter_->asked.last().title, QStringLiteral("Удалить версию"));
@@ -231,6 +241,29 @@
     QVERIFY(dialog.old_view()->toPlainText().isEmpty());
 }
 
+// The middle one of three is chosen, so taking the newest or the oldest by mistake would show.
+void TestHistoryDialog::delete_among_several_versions() {
+    store_->save_scene_content(scene_, QStringLiteral("Первая версия."), true);
+    store_->save_scene_content(scene_, QStringLiteral("Вторая версия."), true);
+    store_->save_scene_content(scene_, QStringLiteral("Третья версия."), true);
+    HistoryDialog dialog(*store_, scene_, *owned_prompter_);
+    dialog.versions()->setCurrentRow(1);
+
+    // No answer is queued, which the prompter takes as No: the history and the choice stay.
+    dialog._delete_version();
+    QCOMPARE(contents(), (QStringList{"Третья версия.", "Вторая версия.", "Первая версия."}));
+    QCOMPARE(dialog.versions()->currentRow(), 1);
+
+    // Yes removes the chosen version alone; the newest is chosen next and its text shown.
+    owned_prompter_->answers_yes_no << true;
+    dialog._delete_version();
+    QCOMPARE(contents(), (QStringList{"Третья версия.", "Первая версия."}));
+    QCOMPARE(dialog.versions()->count(), 2);
+    QCOMPARE(dialog.versions()->currentRow(), 0);
+    QCOMPARE(dialog.snapshot_view()->toPlainText(), QStringLiteral("Третья версия."));
+    QVERIFY(buttons_enabled(dialog));
+}
+
 void TestHistoryDialog::restore_hands_the_version_back() {
     store_->save_scene_content(scene_, QStringLiteral("Старое."), true, QStringLiteral("<p><b>Старое.</b></p>"));
     // Saved without a snapshot, so the history's only entry is the old text. It is chosen when the
@@ -243,6 +276,25 @@
     QCOMPARE(dialog.restored_html, QStringLiteral("<p><b>Старое.</b></p>"));
     // The dialog itself writes nothing.
     QCOMPARE(store_->scene(scene_)->text(QStringLiteral("content")), QStringLiteral("Новое."));
+}
+
+// The chosen version has no rich text while both its neighbours do, so HTML taken from another
+// entry would show.
+void TestHistoryDialog::restore_of_an_older_plain_version() {
+    store_->save_scene_content(scene_, QStringLiteral("Первая."), true, QStringLiteral("<p><b>Первая.</b></p>"));
+    store_->save_scene_content(scene_, QStringLiteral("Вторая."), true);
+    store_->save_scene_content(scene_, QStringLiteral("Третья."), true, QStringLiteral("<p><i>Третья.</i></p>"));
+    HistoryDialog dialog(*store_, scene_, *owned_prompter_);
+    dialog.versions()->setCurrentRow(1);
+    // Choosing a version hands nothing back yet.
+    QVERIFY(!dialog.restored_content.has_value());
+    dialog._restore();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.restored_content, std::optional<QString>(QStringLiteral("Вторая.")));
+    QVERIFY(dialog.restored_html.isEmpty());
+    // Neither the history nor the scene's own text has changed.
+    QCOMPARE(contents(), (QStringList{"Третья.", "Вторая.", "Первая."}));
+    QCOMPARE(store_->scene(scene_)->text(QStringLiteral("content")), QStringLiteral("Третья."));
 }
 
 void TestHistoryDialog::window_restores_into_the_editor_unsaved() {
